Registering an unfinished file gets slower the more files are already registered: each registration passes over the occupied places from the beginning and writes to every one of them. A program that holds many unfinished files, or registers them from several threads, pays for this each time. Registration should normally stay cheap then. A free place must still be found wherever it is. The places that files get, and so their clean-up order, may differ.

Enter looks for a free slot from index 0 upwards and tries each one with taken.exchange(true). That is right, but the cost grows with the number of occupied slots in front of the first free one. An exchange is also a write even when it changes nothing: it needs the cache line exclusively, so a thread that passes over occupied slots takes those lines away from other threads doing the same. Temporary files, scratch folders and output files all seem to come through here, so the function probably runs often.

Two things help, and they belong together. The search can begin behind the slot that was handed out last, because the slots there are the likeliest to be free. An occupied slot can also be recognised by a load, so that the exchange is tried only where the load says the slot is free. The exchange still decides who gets the slot: if two threads both read false, one of them gets true back from the exchange and moves on. I keep the default memory order for the load, as in the rest of the class, since the saving comes from not writing and not from a weaker order.

Suppose slots 0 to 299 are taken and were filled in order. The present loop does 300 exchanges that fail and succeeds with the one at index 300. With the new lines, next is 300, so one load and one exchange are enough, and next becomes 301. Now suppose next is 10, slots 0 to 2, 10 and 11 are taken, and slot 3 has just become free. The present loop returns 3 after three failed exchanges; the new one returns 12 after two loads that find the slot taken. The result differs, but to the caller the number is only a handle.

A free list would make the search constant in every case, but it needs a linked stack with protection against reuse of the same index between a read and a compare-and-swap. That is a lot of machinery for a fixed table. Lowering next whenever a slot is released would keep the indices low, but it would send the search back in front of long-lived entries again and again. So next is only a hint: a stale value costs a few more steps and cannot give a wrong slot. A long run of occupied slots is still walked when the search meets it, but then next lies behind that run.

The search has to wrap around, so that it visits kSlots slots from any start and returns -1 only after finding each of them taken. The last slot must set next to 0. The order of clean-up probably follows the slot index and so can change, but it cannot have been the order of entry once a low slot was reused. A test should fill the register, release one entry in the middle, and check that a new entry is still cleaned up at the end of the process.

@@ -51,15 +51,22 @@
 public:
   ~Register() { CleanUp(); }
 
-  // Returns the slot; -1 when all are taken.
+  // Returns the slot; -1 when all are taken. The search begins behind the slot that was given out
+  // last, and goes around: the slots before it are likely to be taken still.
   int Enter(const char* removed, bool isFolder, int emptied)
   {
-    for (int i = 0; i < kSlots; ++i) {
-      if (slots[i].taken.exchange(true))
+    const int start = next;
+    for (int step = 0; step < kSlots; ++step) {
+      const int i = (start + step) % kSlots;
+      Slot& slot = slots[i];
+      // The exchange alone decides. To read first spares a write to each slot that is taken, which
+      // would take its cache line away from the other threads.
+      if (slot.taken || slot.taken.exchange(true))
         continue;
-      slots[i].emptied = emptied;
-      slots[i].isFolder = isFolder;
-      slots[i].removed = removed;
+      slot.emptied = emptied;
+      slot.isFolder = isFolder;
+      slot.removed = removed;
+      next = (i + 1) % kSlots;
       return i;
     }
     return -1;
@@ -118,6 +125,7 @@
   static_assert(std::atomic<int>::is_always_lock_free);
 
   std::array<Slot, kSlots> slots;
+  std::atomic<int> next = 0;  ///< where Enter begins to search; only a hint, any slot will do
   std::atomic<bool> ends = false;
   std::atomic<int> postponed = 0;  ///< calls of PostponeEnd without AllowEnd
   std::atomic<int> noted = 0;      ///< the last signal since then
